A cell's initial state does not cover its extra memory. If a cell type writes to the block after SetInitialState, LoadInitialState leaves the new bytes in place, although everything else that the snapshot has set goes back. Loading should bring back the bytes as they were when the snapshot was taken, as often as it is called, without altering other cells that share the block. A cell that is alone in holding a block of the right size should keep its address; otherwise it may get a new block. If taking a new snapshot runs out of memory, the previous one should remain.

SetInitialState makes a fresh CGridCell, merges this cell into it with CopyInfoFrom and stores the result in m_initial. LoadInitialState merges in the other direction. For most properties that gives a real snapshot, because the merge copies values. Extra memory is the exception: when the source has CELLPROP_EXTRAMEM, MergeFrom runs m_extra = source.m_extra, which copies the pointer, the size and the shared_ptr, but not the bytes. The snapshot and the cell then refer to the same block.

The block exists to be written to: AllocExtraMem returns uninitialised bytes for the cell type to fill, and GetExtraMemPtr gives the raw pointer to anyone who asks. So each write after SetInitialState also changes the snapshot. Suppose a cell has a block of 4 bytes holding 1, 2, 3, 4, takes its snapshot, and then its first byte becomes 9. Today LoadInitialState assigns the cell the block that it already has, and the bytes remain 9, 2, 3, 4. With a separate copy in the snapshot, the same calls end with 1, 2, 3, 4.

The sharing in MergeFrom itself has to stay. The class documents that extra memory is shared between the cells that merging gave it to and is released with the last one, and the grid merges styles and column defaults into cells all the time. Copying bytes there would change what ordinary merging means and would cost an allocation per merge. Only the two snapshot functions need different treatment, so the copying belongs in them, and the merge gets just a comment that says where sharing ends.

On the way in, CopyOfExtra builds a new block with the same bytes, and SetInitialState gives it to the snapshot after the merge. On the way out, a plain merge is not enough either. It would hand the snapshot's private block to the cell, the next write would go into the snapshot, and a second LoadInitialState would restore the wrong bytes. Loading must therefore copy as well, so that the snapshot's block stays out of reach of the cell.

Always allocating a new block on load would be simpler, but it has a cost for callers. Today, a pointer that a cell type obtained before SetInitialState is still good after LoadInitialState, provided that the cell has not taken another block, because it is the same block throughout. If loading always replaced the block, that pointer would dangle. RestoredExtra therefore writes the bytes back into the cell's current block when the sizes are equal and use_count() is 1. In the 4-byte example the address stays the same and only the contents go back.

The use_count() condition protects other cells. Say that the cell with 9, 2, 3, 4 was merged into a second cell before loading, so that both hold the block and the count is 2. Refilling it would silently change the second cell too. In that case the loading cell gets a new block with 1, 2, 3, 4, and the second cell keeps 9, 2, 3, 4 in the old one. A pointer to the old block stays valid for as long as that second cell holds it. The consequence is that cells which load a common snapshot no longer end up with one common block, which is what going back independently requires.

Some states need care. The CELLPROP_EXTRAMEM bit can be set while the pointer is null, for example after adding a cell without extra memory, which clears the pointer but not the target's bit. There are no visible bytes to copy then, so CopyOfExtra returns the record as it is and the outcome matches today's. A size of 0 with a non-null pointer works too, since the copy is an empty block with a non-null address. If the snapshot has no extra memory at all, LoadInitialState leaves the result of the merge alone, so the cell loses its pointer but goes on holding its block, as the comment in MergeFrom describes.

The order in LoadInitialState matters. The merge overwrites the cell's m_extra with the snapshot's, so RestoredExtra has to look at the cell's own block before that. Taking a copy of m_extra to remember it would raise the count to 2 and defeat the test for a sole holder, so the function receives it by reference. An allocation that fails at this point also leaves the cell as it was, because nothing has been merged yet.

SetInitialState now allocates as much as the cell type asked for, which makes a failure there more plausible than before. At present it resets m_initial first, so an exception leaves the cell without any snapshot. I drop that early reset and replace m_initial only once the new snapshot is complete. The merge also passes on the previous snapshot, so the new one must clear its own m_initial, or each call would chain another old snapshot behind the last.

The price is one more block per snapshot with extra memory, and for a moment both the old and the new snapshot exist. I accept that, because a snapshot that follows later writes does not do its job. Cells without extra memory pay only for a null check and a bit test. Blocks are raw bytes, so copying them is a plain byte copy. If a cell type stores pointers in its block, those are copied as values, and what they point to is not part of the snapshot.

A test should take a snapshot of a cell with known bytes, overwrite them, load, and expect the old bytes at the same address. It should then overwrite and load once more, which catches a load that hands out the snapshot's own block. A second test should merge the cell into another one before loading and expect the other cell's bytes to stay as last written. A third should allocate a block of a different size after the snapshot and expect both the old size and the old bytes after loading.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "grid/data/CGridCell.h"
 
@@ -12,6 +16,33 @@
 constexpr DWORD SPECIAL = CELLPROP_FORMAT | CELLPROP_STYLE | CELLPROP_CELLTYPE | CELLPROP_CELLTYPEEX |
                           CELLPROP_BORDER | CELLPROP_BORDERCOLOR | CELLPROP_FONT | CELLPROP_BITMAP |
                           CELLPROP_READONLY | CELLPROP_DECIMALS;
+
+// The same bytes in a block that no cell holds yet. Without a pointer there are none to copy.
+coregui::CellExtraMemory CopyOfExtra(const coregui::CellExtraMemory& extra) {
+  if (extra.pointer == nullptr) return extra;
+  const auto size = static_cast<std::size_t>(extra.size);
+  std::shared_ptr<BYTE[]> block = std::make_unique_for_overwrite<BYTE[]>(size);
+  std::copy_n(extra.pointer, size, block.get());
+  coregui::CellExtraMemory copy;
+  copy.pointer = block.get();
+  copy.size = extra.size;
+  copy.block = std::move(block);
+  return copy;
+}
+
+// What a cell that has `current` gets back from a snapshot that has `kept`. Its own block is filled again
+// when the size is right and no other cell holds it, so that pointers to it stay good. Otherwise it gets a
+// new one: the snapshot's block is never given away, and the other cells keep their bytes.
+coregui::CellExtraMemory RestoredExtra(const coregui::CellExtraMemory& kept,
+                                       const coregui::CellExtraMemory& current) {
+  const bool refill = kept.pointer != nullptr && current.block != nullptr && current.size == kept.size &&
+                      current.block.use_count() == 1;
+  if (!refill) return CopyOfExtra(kept);
+  std::copy_n(kept.pointer, static_cast<std::size_t>(kept.size), current.block.get());
+  coregui::CellExtraMemory restored = current;
+  restored.pointer = restored.block.get();
+  return restored;
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
   if (source.Has(CELLPROP_PARAM)) m_param = source.m_param;
   if (source.Has(CELLPROP_JOIN)) m_join = source.m_join;
   if (source.Has(CELLPROP_EXTRAMEM)) {
+    // Shared: what is written through one cell shows in the other. Snapshots part from it, see
+    // SetInitialState and LoadInitialState.
     m_extra = source.m_extra;
   } else {
     // Kept: both lose the pointer. Each still holds its block, which lives on until the cell is destroyed or
@@ -88,10 +121,14 @@
 }
 
 int CGridCell::SetInitialState() {
-  m_initial.reset();
-  // The snapshot is complete before this cell holds it, so that it never holds itself.
+  // The snapshot is complete before this cell holds it, so that it never holds itself. Until then this cell
+  // keeps the one before, in case there is no memory for another.
   auto snapshot = std::make_shared<CGridCell>();
   snapshot->CopyInfoFrom(this);
+  // The merge passed on the snapshot before, which is not part of the state, and shared the extra memory,
+  // which this cell may go on writing to.
+  snapshot->m_initial.reset();
+  snapshot->m_extra = CopyOfExtra(snapshot->m_extra);
   m_initial = std::move(snapshot);
   return 0;
 }
@@ -99,7 +136,12 @@
 int CGridCell::LoadInitialState() {
   if (m_initial == nullptr) return 0;
   const std::shared_ptr<CGridCell> snapshot = m_initial;
+  // Made before the merge, which puts the snapshot's block in place of this cell's.
+  const bool hasExtra = snapshot->Has(CELLPROP_EXTRAMEM);
+  coregui::CellExtraMemory extra;
+  if (hasExtra) extra = RestoredExtra(snapshot->m_extra, m_extra);
   CopyInfoFrom(snapshot.get());
+  if (hasExtra) m_extra = std::move(extra);
   m_initial = snapshot;
   return 0;
 }
